A path tween that looks ahead along its path faces the wrong way when it also uses incremental loops or snapping. From the second incremental loop on, the transform can travel backwards, and it then flips round close to the end of each loop. Snapping to whole numbers can reverse it too. The look-ahead should follow the direction of the path wherever the transform is placed.

In the Look::Ahead case, Orient takes the path point at fraction + lookAhead_ and subtracts at, the position ApplyAt has just given the transform. That only works while the transform stands on the path. ApplyAt first adds (path_.end() - start_) times the increment, and then rounds the result if snapping_ is set, so p can be well away from the point the path has at that fraction. The difference then mixes a point on the path with a position off it. The other branch, for ahead > 1, subtracts two path points and is already right, which explains the flip near the end of a loop.

Take a straight path from x = 0 to x = 3 at constant speed, with a look-ahead of 0.01 and fraction 0.5. In the second incremental loop p is 4.5 while the point ahead is about 1.53, so toward.x is about -2.97 and the transform faces against its travel. With snapping in the first loop, 1.5 rounds to 2 and toward.x is about -0.47, which is also backwards. If both ends of the difference come from the path, the values are 1.53 and 1.5, and toward.x is about 0.03 in both cases.

So the direction should depend on the path, the fraction, the look-ahead and the speed setting, and on nothing else. I put it in a file-local function that never receives the placed position, so the two cannot be mixed again. Adding the loop increment to the point ahead would cure the loops but not the snapping. Rounding the point ahead as well would often give two equal points and therefore no direction at all. Passing the unshifted point into Orient would save one evaluation, but it would change a member declared in the header. One extra PointAt per step, and only when looking ahead, is a fair price for keeping the fix local.

Look::Point must keep using at, because a fixed point is faced from where the transform really stands, offset and rounding included. The target case probably measures from at for the same reason, and I leave it alone. Without an increment or snapping, p is exactly the result of PointAt for the same fraction and speed setting, so the subtraction gives the same value as today. I keep the look-ahead parameter a float, so that 1 - lookAhead is still rounded in single precision and the arrival direction does not shift by a tiny amount.

A test should run a straight path with incremental loops and a look-ahead, and check in the middle of the second loop that the rotation equals the one at the same fraction of the first. A second case should turn snapping on and stop at a fraction where rounding moves the transform past the point ahead, such as 0.5 on the path above. It is also worth checking that a tween looking at a fixed point still aims from its shifted position.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The direction a look-ahead faces at `fraction`, taken between two points of the path itself.
+// The position of the transform stays out of it, because incremental loops and snapping place the
+// transform off the path. On a straight path from x = 0 to x = 3, the second incremental loop has
+// it at 4.5 halfway along; seen from there, the path's point ahead lies behind it.
+Vector3 DirectionAhead(const TweenPath& path, double fraction, float lookAhead, bool constantSpeed) {
+    // With a look-ahead of 0.1, fraction 0.85 aims at 0.95. From 0.95 the aim would lie past the
+    // end, so the line from 0.9 to the end is used.
+    double ahead = fraction + lookAhead;
+    if (ahead <= 1) return path.PointAt(ahead, constantSpeed) - path.PointAt(fraction, constantSpeed);
+    // Near the end: the direction the path arrives in.
+    return path.end() - path.PointAt(1 - lookAhead, constantSpeed);
+}
+
+}  // namespace
 
 PathTweener::PathTweener(Transform* target, bool local, std::vector<Vector3> waypoints, float duration, PathType type,
                          PathMode mode, int resolution)
@@ -99,18 +116,7 @@
 void PathTweener::Orient(Transform& t, Vector3 at, double fraction) {
     Vector3 toward;
     switch (look_) {
-        case Look::Ahead: {
-            // With a look-ahead of 0.1, fraction 0.85 aims at 0.95. From 0.95 the aim would lie
-            // past the end, so the line from 0.9 to the end is used.
-            double ahead = fraction + lookAhead_;
-            if (ahead <= 1) {
-                toward = path_.PointAt(ahead, constantSpeed_) - at;
-            } else {
-                // Near the end: the direction the path arrives in.
-                toward = path_.end() - path_.PointAt(1 - lookAhead_, constantSpeed_);
-            }
-            break;
-        }
+        case Look::Ahead: toward = DirectionAhead(path_, fraction, lookAhead_, constantSpeed_); break;
         case Look::Point: toward = lookPoint_ - at; break;
         case Look::Target: {
             Transform* other = lookTarget_.Get();
@@ -153,6 +159,8 @@
     // Incremental loops carry on from where the last ended: an increment of 2 on a path ending 3
     // units from its start adds 6 units.
     if (double inc = IncrementOf(loop); inc != 0) p += (path_.end() - start_) * static_cast<float>(inc);
+    // The increment above and the snapping can both take p off the path, so Orient measures a
+    // look-ahead by the fraction and not from p.
     if (snapping_) p = TweenValue<Vector3>::Snap(p);
     if (local_) t->SetLocalPosition(p);
     else t->SetPosition(p);
